Excluding a posted range goes wrong when more than one posted record of an establishment goes on past the end of that range, or when one does and another already starts on the following day. The exclusion then tries to leave two records with the same start date, although recording a period keeps one per start. A legitimate exclusion can therefore fail on a duplicate key. We want it to succeed for such overlapping records, leaving a single record that starts on the day after the range and reaches the latest posted day among them. Days outside the range must stay posted.

The table is meant to hold one row per company, establishment and start date. InserirContabilizacaoPeriodo maintains this by deleting the row with the same code and start before it writes the new one. It compares nothing but the start, so a row of 1 Jan-31 Mar and a row of 1-31 Mar can both be recorded for one establishment. Overlapping rows are therefore an ordinary state of this table, and any code that rewrites start dates has to expect them.

ExcluirContabilizacoesPeriodo does not expect them. Two of its statements produce rows that start on pDepois, the day after the range. The first copies the tail of each row that spans the range, and the later UPDATE moves DATAINICIAL to pDepois for each row that starts inside the range and ends after it. Neither checks whether another row already has that start or is about to get it.

A simple input shows the problem. Establishment 2 has 1 Jan-31 Mar 2024 and 1-31 Mar 2024, and February is excluded, so pDepois is 1 Mar. The present INSERT takes the first row, because it starts before 1 Feb and ends after 29 Feb, and adds 1-31 Mar. That start is already taken by the second row, so the statement asks for a second row with the same key.

The second input needs no row on 1 Mar beforehand. With 1 Jan-31 Mar and 15 Feb-15 Apr, excluding February first inserts 1-31 Mar as the tail of the first row. The UPDATE of DATAINICIAL then turns 15 Feb-15 Apr into 1 Mar-15 Apr, and the two rows share a start again. Two rows that both span February collide even earlier, inside the INSERT itself.

I have to infer the table's key, but the delete before the insert in InserirContabilizacaoPeriodo makes a unique key on those three columns very probable. In that case the statement throws, the transaction rolls back and the user cannot exclude the period at all. Without such a key the result is still wrong, because two rows with one start would both be removed the next time a period with that start is recorded, and the longer one could take posted days with it.

The way out is that the rows going on past the range all need the same start for what remains of them. Among ranges that begin on the same day, the one that ends last contains the others. One tail per establishment is therefore enough, taken from the row with the greatest DATAFINAL, and no posted day is lost by leaving the shorter tails out. It also makes the separate move of DATAINICIAL unnecessary: a row starting inside the range and a row spanning it can supply the tail through the same INSERT, whose condition becomes DATAINICIAL <= :pDataFinal AND DATAFINAL > :pDataFinal.

A row that already starts on pDepois needs its own rule. If it ends on the same day as the longest crossing row or later, it already covers everything, so it stays as it is and nothing is inserted. If it ends earlier, it has to give way, so a DELETE ahead of the INSERT removes it when some crossing row of the same establishment ends after it. I prefer this to stretching its DATAFINAL, because the tail then carries the CODIGOUSUARIO and DATAHORAUSUARIO of the row that really posted those days.

I considered grouping with MAX(DATAFINAL), which looks shorter. However, the user and the timestamp have to come from the winning row, and an aggregate would not say which row that is. An untyped pDepois in a grouped select list is also a likely source of trouble on PostgreSQL. NOT EXISTS selects a whole row and keeps the select list as it is today. When two crossing rows end on the same day, the one with the later DATAINICIAL wins, so the choice is always a single row.

Changing InserirContabilizacaoPeriodo to merge or refuse overlaps would be the other obvious route. It would alter what callers record, and the contract there is that a row with the same start is replaced, nothing more. It would also do nothing for overlapping rows already in the database. I leave that function's behaviour alone and only say in its comment that overlaps can arise.

Establishment 0 needs care, because condicao then leaves out the establishment and the exclusion touches the whole company. The comparison between rows must still stay within one establishment, otherwise the longest row of establishment 1 would suppress the tail of establishment 2. Both subqueries therefore tie their row X to the outer row by CODIGOEMPRESA and CODIGOESTAB. That text is needed twice with different outer names, so it goes into a small helper beside condicao.

The order of the statements still matters. The tail has to be copied while its row has its old end, so the DELETE on pDepois and the INSERT come before DATAFINAL is cut to pAntes. The last DELETE widens from rows lying fully inside the range to rows that start inside it, which is safe only because the tail has been written by then. The tail itself starts on pDepois, so that DELETE cannot match it. All four statements remain in the one transaction.

With the first input, the row of 1-31 Mar is not shorter than the crossing row, so it survives, the INSERT finds pDepois taken and adds nothing, and the first row is cut to 1-31 Jan. With the second input, 15 Feb-15 Apr ends last and supplies 1 Mar-15 Apr, the January row is cut to 31 Jan and the row of 15 Feb goes. A single row of 1 Jan-31 Mar still becomes 1-31 Jan and 1-31 Mar, as it does now.

Tests should pin both inputs through the public questions: 31 Jan and 1 Mar are posted, 10 Feb is not, and DataUltimaContabilizacao gives 31 Mar and 15 Apr respectively. A third case should put a short row of 1-10 Mar beside 1 Jan-31 Mar and expect 20 Mar to remain posted, which exercises the row that gives way. A last one should exclude February with establishment 0 while two establishments have crossing rows of different lengths, and check that each keeps its own last day.

@@ -2,8 +2,9 @@
  * Keeps a company's posted ranges in the database and answers date questions by querying them each
  * time. The company is state of the shared object and starts at 0, so SetCodigoEmpresa must come
  * before any question or change, and switching it changes the answers for every user of that
- * instance. Inserting replaces a row by its start date, while excluding trims and splits rows so
- * that the days outside the range stay posted.
+ * instance. Inserting replaces a row by its start date and lets rows with other starts overlap it.
+ * Excluding trims and splits rows so that the days outside the range stay posted; where several
+ * rows of an establishment go on after the range, one row is left for what they have in common.
  */
 #include "base/ControleContabilizacaoRuk.h"
 
@@ -24,6 +25,13 @@
     if (estab != 0)
         c += QStringLiteral(" AND CODIGOESTAB = :pCodigoEstab");
     return c;
+}
+
+// Ties row X of a subquery to the company and establishment of the outer row, known as `externa`.
+// With establishment 0 the outer condition spans the company, and rows of different establishments
+// must still not be compared with each other.
+QString mesmoEstab(const QString& externa) {
+    return QStringLiteral("X.CODIGOEMPRESA = %1.CODIGOEMPRESA AND X.CODIGOESTAB = %1.CODIGOESTAB").arg(externa);
 }
 }  // namespace
 
@@ -52,7 +60,8 @@
 }
 
 // Here the establishment is stored as given: 0 is no wildcard, and the delete touches only rows
-// with that exact code and start.
+// with that exact code and start. Rows with another start stay as they are, so the rows of an
+// establishment may overlap.
 void TnControleContabilizacaoRuk::InserirContabilizacaoPeriodo(int codigoEstab, const QDate& inicial, const QDate& final_) {
     if (!inicial.isValid() || !final_.isValid() || inicial > final_)
         throw nException(QStringLiteral("Período contabilizado inválido."));
@@ -88,31 +97,45 @@
     const SqlParams p{{QStringLiteral("pCodigoEmpresa"), m_empresa},   {QStringLiteral("pCodigoEstab"), codigoEstab},
                       {QStringLiteral("pDataInicial"), inicial},       {QStringLiteral("pDataFinal"), final_},
                       {QStringLiteral("pAntes"), inicial.addDays(-1)}, {QStringLiteral("pDepois"), final_.addDays(1)}};
-    // The order matters: the split must copy the tail while the row still has its old end. For a
-    // row of 1 Jan-31 Mar with February removed, it adds 1-31 Mar, and the next statement cuts the
-    // original to 31 Jan.
+    // Rows may overlap, so several can go on after the range. What remains of each would start on
+    // pDepois, but an establishment has one row per start: only the row that ends last leaves a
+    // tail, which covers the days of the others.
+    // The order matters: the tail must be copied while its row still has its old end. For a row of
+    // 1 Jan-31 Mar with February removed, 1-31 Mar is added, and then the original is cut to
+    // 31 Jan.
     Transacao t(c);
-    // A row spanning the whole range keeps its part after it as a row of its own.
+    // A row that already starts on pDepois gives way when the tail will end after it.
+    c.ExecutarSQLDireto(QStringLiteral("DELETE FROM RUKPERIODOCONTABILIZADO WHERE ") + cond
+                            + QStringLiteral(" AND DATAINICIAL = :pDepois "
+                                             "AND EXISTS (SELECT 1 FROM RUKPERIODOCONTABILIZADO X WHERE ")
+                            + mesmoEstab(tabela)
+                            + QStringLiteral(" AND X.DATAINICIAL <= :pDataFinal AND X.DATAFINAL > :pDataFinal "
+                                             "AND X.DATAFINAL > RUKPERIODOCONTABILIZADO.DATAFINAL)"),
+                        p);
+    // The tail comes from the row that ends last among those reaching past the range, whether it
+    // starts before the range or inside it; of two with the same end, the later start is taken.
+    // A row still starting on pDepois covers all of them, and then nothing is added.
     c.ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
                                        "CODIGOUSUARIO, DATAHORAUSUARIO) SELECT CODIGOEMPRESA, CODIGOESTAB, :pDepois, DATAFINAL, "
-                                       "CODIGOUSUARIO, DATAHORAUSUARIO FROM RUKPERIODOCONTABILIZADO WHERE ")
-                            + cond + QStringLiteral(" AND DATAINICIAL < :pDataInicial AND DATAFINAL > :pDataFinal"),
+                                       "CODIGOUSUARIO, DATAHORAUSUARIO FROM RUKPERIODOCONTABILIZADO P WHERE ")
+                            + cond
+                            + QStringLiteral(" AND DATAINICIAL <= :pDataFinal AND DATAFINAL > :pDataFinal "
+                                             "AND NOT EXISTS (SELECT 1 FROM RUKPERIODOCONTABILIZADO X WHERE ")
+                            + mesmoEstab(QStringLiteral("P"))
+                            + QStringLiteral(" AND (X.DATAINICIAL = :pDepois OR (X.DATAINICIAL <= :pDataFinal "
+                                             "AND (X.DATAFINAL > P.DATAFINAL "
+                                             "OR (X.DATAFINAL = P.DATAFINAL AND X.DATAINICIAL > P.DATAINICIAL)))))"),
                         p);
     // Rows that start before the range and reach into it now end the day before it, including the
     // head of a row just split.
     c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKPERIODOCONTABILIZADO SET DATAFINAL = :pAntes WHERE ") + cond
                             + QStringLiteral(" AND DATAINICIAL < :pDataInicial AND DATAFINAL >= :pDataInicial"),
                         p);
-    // Rows starting inside and ending later move their start: with February removed, 15 Feb-15 Mar
-    // becomes 1-15 Mar. The tail inserted above already starts after the range, so it is not
-    // matched.
-    c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKPERIODOCONTABILIZADO SET DATAINICIAL = :pDepois WHERE ") + cond
-                            + QStringLiteral(" AND DATAINICIAL >= :pDataInicial AND DATAINICIAL <= :pDataFinal "
-                                             "AND DATAFINAL > :pDataFinal"),
-                        p);
-    // What still lies fully inside the range has no day to keep.
+    // Rows starting inside the range have no day left to keep, because any days after it are in the
+    // row starting on pDepois by now: with February removed, 15 Feb-15 Mar has become 1-15 Mar.
+    // That row starts after the range, so it is not matched.
     c.ExecutarSQLDireto(QStringLiteral("DELETE FROM RUKPERIODOCONTABILIZADO WHERE ") + cond
-                            + QStringLiteral(" AND DATAINICIAL >= :pDataInicial AND DATAFINAL <= :pDataFinal"),
+                            + QStringLiteral(" AND DATAINICIAL >= :pDataInicial AND DATAINICIAL <= :pDataFinal"),
                         p);
     t.commit();
 }
